When a Gemini reply or content record holds a malformed nested record, the error says what is wrong but not which one it is. A reply can carry several candidates with many parts each, so finding the bad part means searching the payload by hand. Shape errors found inside a candidate, its content or one of its parts should start with the path from the record that was handed in, like `candidates[0].content.parts[2]: `, followed by the present message. They must remain `std::invalid_argument`, and errors about the handed-in record itself should keep their present text.

Shape checks go through `require`, which throws `std::invalid_argument` with the message it is given and nothing more. The nested parsers call each other directly: the response loop calls `Candidate::from_json` for each candidate, that calls `Content::from_json`, and the parts loop there calls `Part::from_json`. An exception from the innermost call passes through all of these levels untouched. Each level knows where it is in the payload, but none of them adds that knowledge to the error.

Take a payload with one candidate whose content has three parts, where the `text` of the third is a number. `Part::from_json` rejects it, because the header documents a wrong kind for `text` as an error. Today the caller receives only that function's sentence about the part, and the same sentence would come out if the first part were the bad one. With the change the message starts with `candidates[0].content.parts[2]: ` and then carries the same sentence whole. The indices count from zero, as they do in the JSON array itself.

The position has to be added by the enclosing parsers, since a part cannot know its index. One option is to pass a path argument down through the `from_json` functions, but these are public static members declared in the header, and their signatures should stay as they are. It would also make every parser carry a value that matters only on failure. Adding a step while the exception travels outwards keeps the signatures intact and leaves the checks themselves alone.

Catching `std::invalid_argument` and gluing a prefix onto `what()` would nearly do. However, an outer level could not tell whether the text it caught already begins with a path, so it could not choose between a dot and a colon as the separator. I therefore want a small exception class, local to this file and derived from `std::invalid_argument`, that keeps the path and the reason apart and builds the full message from both. `require` throws it with an empty path, and each enclosing level rethrows it with its own step in front. Handlers written for `std::invalid_argument` still match, so the contract in the header holds.

The empty path is the case that protects existing behaviour. If someone calls `Part::from_json` directly with something that is not a map, no enclosing parser is involved, and the message is exactly the reason, without a stray colon. The same goes for a response payload that is not a map, because that check concerns the record that was handed in. If `Content::from_json` is called on its own and its second part is bad, the message starts with `parts[1]: `, since the path is relative to what the caller passed.

An error in the content record itself, rather than in one of its parts, stops one level earlier. A malformed `role` in the second candidate gives `candidates[1].content: ` followed by the present sentence. A candidate that is not a map gives `candidates[0]: ` when it comes first. Only shape errors raised through `require` are caught and extended; anything else, such as an allocation failure, passes through as it does now.

The two range loops have to become indexed loops, because the position is needed for the step. Order is preserved, so the first bad element still ends the parse, and the lists are still reserved and moved into place as before. The cost on valid input is one short string per nested record, which is small next to the JSON copies that these parsers already make. The comment at the top of the file describes the errors, so it should mention the path as well.

Tests should pin down the full prefix for a bad part deep in a response, the shorter one for a direct `Content::from_json` call, and the unprefixed message for a direct `Part::from_json` call. Each should also confirm that the exception is caught as `std::invalid_argument`. Since the text for nested failures changes on purpose, I still have to check whether any existing test or log filter compares such a message in full; one that looks for the present sentence within the message keeps working.

@@ -3,12 +3,14 @@
  * configs. Each one checks the shape of the members it relies on and keeps the raw members it was
  * given. A response is parsed top-down: its member names are checked against RESPONSE_FIELDS, then
  * each candidate's content is parsed, then each content record's parts. Any shape error throws
- * std::invalid_argument naming the kind found. The dumps write every known field, null when
- * absent, so the relay sees a full map.
+ * std::invalid_argument naming the kind found and, for a nested record, the path to it, such as
+ * candidates[0].content.parts[2]. The dumps write every known field, null when absent, so the
+ * relay sees a full map.
  */
 #include "quarvo/ai/gemini_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +21,40 @@
 // The library's kind name, such as "object", "array" or "string", used in error texts.
 std::string kind_of(const Json& value) { return value.type_name(); }
 
+// A shape error and the path to the record it was found in. The path is relative to the record the
+// caller handed in, and empty when that record itself is at fault.
+class ShapeError : public std::invalid_argument {
+ public:
+  ShapeError(std::string path, std::string reason)
+      : std::invalid_argument(path.empty() ? reason : path + ": " + reason),
+        path_(std::move(path)),
+        reason_(std::move(reason)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
 void require(bool ok, const std::string& message) {
-  if (!ok) throw std::invalid_argument(message);
+  if (!ok) throw ShapeError("", message);
+}
+
+// The path step of one list element, such as "parts[2]".
+std::string item_step(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Parses a nested record; a shape error from it is rethrown with `step` in front of its path.
+template <typename Parse>
+auto parse_at(const std::string& step, Parse parse) {
+  try {
+    return parse();
+  } catch (const ShapeError& error) {
+    throw ShapeError(error.path().empty() ? step : step + "." + error.path(), error.reason());
+  }
 }
 
 // Linear search of the fixed field list; lists the size of these stay cheap.
@@ -130,7 +164,9 @@
     std::vector<Part> list;
     list.reserve(parts->size());
     // The first bad part throws, and the whole record fails.
-    for (const auto& part : *parts) list.push_back(Part::from_json(part));
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      list.push_back(parse_at(item_step("parts", i), [&] { return Part::from_json((*parts)[i]); }));
+    }
     content.parts = std::move(list);
   }
   return content;
@@ -158,7 +194,7 @@
   // The raw map is kept whole beside the parsed content.
   candidate.members = value;
   if (auto content = value.find("content"); content != value.end() && !content->is_null()) {
-    candidate.content = Content::from_json(*content);
+    candidate.content = parse_at("content", [&] { return Content::from_json(*content); });
   }
   return candidate;
 }
@@ -178,7 +214,9 @@
     require(candidates->is_array(), "Gemini response candidates must be a list, not " + kind_of(*candidates) + ".");
     std::vector<Candidate> list;
     list.reserve(candidates->size());
-    for (const auto& candidate : *candidates) list.push_back(Candidate::from_json(candidate));
+    for (std::size_t i = 0; i < candidates->size(); ++i) {
+      list.push_back(parse_at(item_step("candidates", i), [&] { return Candidate::from_json((*candidates)[i]); }));
+    }
     response.candidates = std::move(list);
   }
   // Copied even when null; candidates, by contrast, stays empty on null.
